The readability check in the BR Code tests accepts a code whose payload format, currency, country, category, postcode or single-use mark is wrong, as long as the CRC matches. A payer's app may refuse such a code, so the check should hold these fields to their rules as well. Static codes also need cases for a category below 1000 and for a postcode set and then cleared, read back field by field.

legivel is what these tests use to say that a payer's app can read a code. At present it checks that the templates in 26 and 62 split into fields, that 63 comes last with the right CRC, and that the amount, name, city and location keep to their rules. It has no opinion on the other top-level fields. The CRC cannot make up for that, because it is computed over whatever bytes were written: a wrong currency gets a perfectly good CRC.

Take a static code that is sound except that its country field reads 5802XX, with the CRC computed over that text. The present return expression looks at 54, 59, 60 and the location, finds them in order, and gives true. With the new condition on field 58 it gives false. The same happens with a postcode written as 6100: valor returns an empty array both for an absent field and for an empty one, so a rule on the value of 61 alone would take it as absent. That is why I also go through the fields and refuse any top-level field with no content.

The single-use mark needs some care. The dynamic code is documented as single-use and the static one as reusable, so 01 must be 12 exactly when the account template carries a location. I write it as an equality of two conditions, which catches a dynamic code that lacks the mark and a static code that wrongly has it. It does not require a static code to leave field 01 out, since only the value 12 would contradict a reusable code. The payload format is checked on the first field and not through valor, because its position matters as much as its value.

I put the rules into legivel and not into separate expectations in one test, so that the codes already passed to it are held to them too. The dynamic and static builders probably share the code for these common fields, but the helper does not depend on that. Its comment has to list the new rules, as it states what a readable code is.

The helper can only say that a category has four digits, not that they are the right ones, so a new test compares the values. Category 100 is the lowest non-zero one the receiver accepts and must come out as 0100; written as 100 it would also fail the four-digit rule. The postcode 01.234-567 must come out as 01234567, which pins down both the dropped punctuation and the leading zero. The cases reuse one receiver and finish with category 0 and no postcode, where 52 must be 0000 and 61 must be absent, so a value left over from an earlier case would show. I keep this test to static codes, where the header documents 0000 for category 0 and the setter keeps only the digits of the postcode.

@@ -99,7 +99,10 @@
 // Reads in whole: the templates of the account (26) and of the additional data (62) too, and ends in the
 // CRC (63) of every byte before it. The fields a payer's app checks keep to their rules: an amount (54)
 // of 0.01 up to 13 characters, a point and two decimals; the receiver's name (59) and city (60) up to 25
-// and 15 characters, not only blanks; a location (25 of 26) up to 77 characters a URL holds.
+// and 15 characters, not only blanks; a location (25 of 26) up to 77 characters a URL holds. The code
+// begins with the payload format (00) "01" and has no empty field; its category (52) is four digits, its
+// currency (53) 986, its country (58) BR, a postcode (61) eight digits; the single-use mark (01) "12"
+// stands in a code with a location and in no other.
 bool legivel(const QString& codigo)
 {
     const QByteArray b = codigo.toUtf8();
@@ -109,6 +112,14 @@
         return false;
     const QByteArray quantia = valor(lidos, "54");
     const QByteArray url = valor(campos(valor(lidos, "26")), "25");
+    const QByteArray cep = valor(lidos, "61");
+    for (const auto& campo : lidos)
+        if (campo.second.isEmpty())
+            return false;
+    if (lidos.first().first != "00" || lidos.first().second != "01" || valor(lidos, "53") != "986"
+        || valor(lidos, "58") != "BR" || !casa(valor(lidos, "52"), R"(^\d{4}$)")
+        || (!cep.isEmpty() && !casa(cep, R"(^\d{8}$)")) || (valor(lidos, "01") == "12") == url.isEmpty())
+        return false;
     return (quantia.isEmpty() || casa(quantia, R"(^(?!0+\.00$)\d{1,10}\.\d\d$)"))
            && casa(valor(lidos, "59"), R"(^(?! *$).{1,25}$)") && casa(valor(lidos, "60"), R"(^(?! *$).{1,15}$)")
            && (url.isEmpty() || casa(url, R"(^[A-Za-z0-9\-._~:/?#\[\]@!$&'()*+,;=%]{1,77}$)"));
@@ -154,6 +165,33 @@
         if (motivo.isEmpty()) {
             EXPECT_TRUE(legivel(pixCD.GerarQRCodeDinamico(location)));
         }
+    }
+}
+
+TEST(PixBRCode, TheCategoryAndThePostcodeReadBackFromTheirFields)
+{
+    TPixCDLoc pixCD;
+    pixCD.Recebedor.setNome(QStringLiteral("Fulano de Tal"));
+    pixCD.Recebedor.setCidade(QStringLiteral("BRASILIA"));
+    const struct {
+        int categoria;
+        const char* cep;
+        const char* categoriaEscrita; // field 52
+        const char* cepEscrito;       // field 61, "" when the code has none
+    } casos[] = {
+        {100, "01.234-567", "0100", "01234567"},
+        {9999, "", "9999", ""},
+        {5411, "70040010", "5411", "70040010"},
+        {0, "", "0000", ""},
+    };
+    for (const auto& c : casos) {
+        pixCD.Recebedor.setCodCategoriaComerciante(c.categoria);
+        pixCD.Recebedor.setCEP(QString::fromLatin1(c.cep));
+        const QString codigo = pixCD.GerarQRCodeEstatico(QStringLiteral("12345678909"), 1.0, QString(), QString());
+        ASSERT_TRUE(legivel(codigo)) << codigo.toStdString();
+        const auto lidos = campos(codigo.toUtf8());
+        EXPECT_EQ(valor(lidos, "52"), QByteArray(c.categoriaEscrita)) << c.categoria;
+        EXPECT_EQ(valor(lidos, "61"), QByteArray(c.cepEscrito)) << c.categoria;
     }
 }
 
